The JsonWriter tests leave part of the writer's public interface unchecked. The round trip writes true but not false, has no plain int, unsigned, string literal or null `const char*` member, and uses only simple ASCII member names. `Quote` is not exercised on its own, and `Complete()` is only checked on a finished object. Please extend the tests to cover these cases, including names that need escaping or are not UTF-8. Tools rely on this output being valid JSON, so a mistake in any of these paths should fail here first.

The round trip is the right place for most of this. It builds one object through chained `Member` calls, parses the text with a strict parser and compares the values. The chain currently ends with `Member("yes", true)`, and the matching check is `EXPECT_TRUE(j["yes"].b)`. A writer that wrote `true` for every boolean would satisfy that check. Once a member `no` holds `false`, the same writer fails.

The overloads matter because `Member` accepts several types that convert into each other. The header declares separate versions for `const char*`, `int` and `unsigned`, next to those for `std::string_view`, the 64-bit integers, `double` and `bool`. A string literal is the interesting case: without the `const char*` overload, the pointer would convert to `bool` in preference to `std::string_view`, and the member would silently become `true`. Writing `Member("literal", "text")` and expecting `text` back pins that down. A plain `-7` and a plain `7u` do the same for the two narrower integer overloads.

The header also decides what a null pointer means: that overload writes an empty string when it is given a null `const char*`. I pass `static_cast<const char*>(nullptr)` so that the intended overload is chosen without doubt. The result must be an empty string, not a JSON null, and checking the text alone might not tell these apart. A parsed null probably has an empty `s` as well, so I also require that its `kind` is not `Null`. The `no` member gets the same extra check, because `b` is probably false in a parsed null too.

Member names are text just as values are, and the header promises valid UTF-8 output whatever the input bytes are. Names such as `yes` or `empty_array` cannot show whether escaping happens in `Key`. I therefore add one name with quotes, a backslash and a newline, which has to read back unchanged with the value 1. The second name is `na\xEFve`, whose byte 0xEF does not start a valid UTF-8 sequence there. It should be found under `na\xC3\xAFve` with the value 2. Both values are nonzero, so a lookup that falls back to an empty value cannot pass by accident.

`Quote` is a public static function that returns a complete literal, quotes included. I do not want to compare its exact characters, because JSON allows several spellings of one escape and the contract is about what a reader gets. Instead, the test places the literal after a fixed name in a small object and parses that. For `caf\xE9` the parser must return `caf\xC3\xA9`, and text that is already UTF-8 must come back as it went in. The empty string and a string with a quote, a backslash, control characters and an embedded NUL complete the table. If the quotes were missing, the object would not parse at all.

Putting the literal in an object rather than parsing it alone also keeps the test to access by name, which the round trip already relies on. It avoids depending on how the parser treats a bare string at the top level, which I would otherwise have to check.

For `Complete()`, the header defines completeness as an empty stack plus a root value. A new writer has an empty stack but no root, so it must report false. While an object or a nested array is open it must still report false, and closing the inner array alone must not change that. After the last `EndObject` it must report true. I give this sequence its own test, since it is about intermediate states that a finished document no longer shows.

A single number at the top level is a complete document too. The misuse test already writes `b.Int(1)` and then expects a second value to throw, so a check between those two calls costs one line. It also makes clear that the second value is refused because the document is already finished.

I considered adding more misuse cases, such as a name inside an array or continuing after a refused call. The header does not spell out those outcomes, so I would be asserting guesses, and I leave them out. The comment above the round trip should now say that it goes through each `Member` overload, that names follow the same rule as values, and that a null pointer reads as an empty string.

@@ -9,8 +9,9 @@
 
 using tooltest::ParseJson;
 
-// Every kind of value goes through the writer and comes back from a strict
-// parser unchanged; text that is not UTF-8 comes back as its Latin-1 reading.
+// Every kind of value goes through the writer, by every Member overload, and
+// comes back from a strict parser unchanged; text that is not UTF-8 comes back
+// as its Latin-1 reading, in names as in values, and a null char pointer as "".
 TEST(JsonWriter, RoundTripsThroughStrictParser) {
     const std::string tricky = std::string("q\"b\\s/\n\r\t\b\f\x01\x1f\x7f ") + '\0' + "end";
     const std::string latin1 = "caf\xE9 \xFF";            // not UTF-8
@@ -29,7 +30,14 @@
             .Member("tiny", 5e-324)
             .Member("nan", std::nan(""))
             .Member("inf", std::numeric_limits<double>::infinity())
-            .Member("yes", true);
+            .Member("yes", true)
+            .Member("no", false)
+            .Member("literal", "text")
+            .Member("null_text", static_cast<const char*>(nullptr))
+            .Member("plain_int", -7)
+            .Member("plain_unsigned", 7u)
+            .Member("say \"hi\"\\\n", 1)
+            .Member("na\xEFve", 2);
         w.Key("empty_array").BeginArray().EndArray();
         w.Key("empty_object").BeginObject().EndObject();
         w.Key("list").BeginArray().Int(1).String("two").Null().BeginArray().EndArray().EndArray();
@@ -48,6 +56,15 @@
         EXPECT_EQ(j["nan"].kind, tooltest::Json::Null);
         EXPECT_EQ(j["inf"].kind, tooltest::Json::Null);
         EXPECT_TRUE(j["yes"].b);
+        EXPECT_FALSE(j["no"].b);
+        EXPECT_NE(j["no"].kind, tooltest::Json::Null);
+        EXPECT_EQ(j["literal"].s, "text");  // not taken for a bool
+        EXPECT_EQ(j["null_text"].s, "");
+        EXPECT_NE(j["null_text"].kind, tooltest::Json::Null);
+        EXPECT_EQ(j["plain_int"].n, -7.0);
+        EXPECT_EQ(j["plain_unsigned"].n, 7.0);
+        EXPECT_EQ(j["say \"hi\"\\\n"].n, 1.0);
+        EXPECT_EQ(j["na\xC3\xAFve"].n, 2.0);
         EXPECT_EQ(j["empty_array"].kind, tooltest::Json::Array);
         EXPECT_TRUE(j["empty_array"].items.empty());
         EXPECT_TRUE(j["empty_object"].members.empty());
@@ -55,6 +72,37 @@
         EXPECT_EQ(j["list"][1].s, "two");
         EXPECT_EQ(indent == 0, w.str().find('\n') == std::string::npos);
     }
+}
+
+// Quote() alone gives a whole literal that reads back as a string value does.
+TEST(JsonWriter, QuoteGivesAReadableLiteral) {
+    const std::string tricky = std::string("q\"b\\s\n\x01 ") + '\0' + "end";
+    const struct {
+        std::string text, read;
+    } cases[] = {
+        {"", ""},
+        {tricky, tricky},
+        {"caf\xE9", "caf\xC3\xA9"},      // not UTF-8
+        {"caf\xC3\xA9", "caf\xC3\xA9"},  // already UTF-8
+    };
+    for (const auto& c : cases) {
+        const tooltest::Json j = ParseJson("{\"q\":" + JsonWriter::Quote(c.text) + "}");
+        EXPECT_EQ(j["q"].s, c.read);
+    }
+}
+
+// Complete() tells finished text from text with something still open.
+TEST(JsonWriter, CompleteOnceEverythingIsClosed) {
+    JsonWriter w;
+    EXPECT_FALSE(w.Complete());  // nothing written yet
+    w.BeginObject();
+    EXPECT_FALSE(w.Complete());
+    w.Key("list").BeginArray().Int(1);
+    EXPECT_FALSE(w.Complete());
+    w.EndArray();
+    EXPECT_FALSE(w.Complete());  // the object is still open
+    w.EndObject();
+    EXPECT_TRUE(w.Complete());
 }
 
 // Misuse is refused rather than written as broken JSON; the parser used by the
@@ -68,6 +116,7 @@
     EXPECT_THROW(a.Key("again"), std::logic_error);
     JsonWriter b;
     b.Int(1);
+    EXPECT_TRUE(b.Complete());  // a lone number is a whole document
     EXPECT_THROW(b.Int(2), std::logic_error);  // two top-level values
 
     for (const char* bad : {"{\"a\":1,}", "[1 2]", "\"a\x01\"", "\"\xE9\"", "{\"a\":1,\"a\":2}",
